The road checks in the out-of-bounds tests accept a wrong put-back. `AlongARoad` looks at the heading alone, so a car left standing across its road still counts as being along a road. `OffRoad` stops considering a road just past its end and reports the distance to a different one, which makes a failure misleading. A returned car or walker should be judged against a road it actually faces along, with a true distance even beyond the road's end. At a crossing, either road should do. The measuring should have its own cases, because the return tests rely on it.

The comment above `OffRoad` and `AlongARoad` promises two related facts: how far the position is from the nearest centre line, and whether the forward vector runs along that line. The code does not connect them. `OffRoad` takes only a position and `AlongARoad` takes only a direction, so the second cannot know which road the first has found. `AlongARoad` really asks whether the heading is close to one of the two horizontal axes, and that is equally true of a car parked squarely across its road.

Take a car at (0, 0.6, 260), the end of the road at x = 0, with forward (1, 0, 0). Under the present lines `OffRoad` returns 0, because the position is on the x = 0 line and 260 is within 260.5. `AlongARoad` returns true, because the x component is above 0.99. Both expectations pass for a car that blocks the road. In the driving test the dot product with the case's heading, on the next line, would still catch this. That makes the road check redundant there, and it would mislead anyone who trusted it by itself.

The distance has a weakness of its own. A road is considered only while the position is no more than half a metre past its end, and beyond that the loop falls through to the other roads. At (0, 0.6, 263) the x = 0 road is skipped and the nearest remaining line is z = 200, so the result is 63 although the road's end is 3 metres away. The expectation fails either way, but the number printed with it points at the wrong road.

I make `OffRoad` take the forward vector as well and measure only to roads that this vector runs along. The first example then ignores the x = 0 road, finds z = 200 as the nearest road running east and west, and returns 60, which fails the 0.5 limit. The second example, with forward (0, 0, 1), returns 3. A heading that follows neither axis leaves the result at 1e9, so a diagonal car fails too.

The obvious alternative is to find the nearest road first and then compare its direction with the heading. That goes wrong at crossings, where two roads are equally near and the one met first in the loop would win. A car standing correctly along the other road would then be rejected. Filtering by heading before measuring avoids the tie: at (100, 0.6, -100) both a northward and an eastward heading give 0. It also lets one expectation state the whole requirement instead of two that can drift apart.

For the ends I clamp the position to the extent of the road and combine what is left over with the sideways offset. I use 260 at three of the ends and 230 at the eastern one, which are the present limits without their half metre of slack; those are probably the real ends of the centre lines. This does not loosen the driving check. A result below 0.5 means both the overshoot and the sideways offset are below 0.5, which the old condition accepted as well, and the heading must still exceed 0.99 on one axis. Offsets in both directions now add up, so the limit is slightly stricter, but a car resting at the end of its road should be far inside it.

The walker test compares the position with a fixed point and the heading with the x axis, but never relates the walker to a road. The expected point (-260, 0, -200) is the western end of the z = -200 road, and the forward vector must point east, so the same measurement applies with the 0.01 tolerance already used there. It follows from the existing expectations, and it keeps the walker under the same rule as the car.

Because `OffRoad` now contains some geometry, I want it pinned without loading the scene. It moves out of the fixture as a free function, and a plain test gives it known positions: on a road in both directions, across a road, at a crossing, past two ends, and on a diagonal. `std::clamp` and `std::min` need the `<algorithm>` header, so I include it explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,35 @@
 namespace {
 
 using engine::Vec3;
+
+// How far POSITION is, in plan, from the nearest road that FORWARD runs along: from its centre
+// line, or from the end of that line when POSITION is beyond it. Roads that FORWARD crosses do not
+// count, so at a crossing either road will do; 1e9 when FORWARD runs along none.
+float OffRoad(const Vec3& position, const Vec3& forward) {
+    float best = 1e9f;
+    for (float line : {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f}) {
+        if (std::abs(forward.z) > 0.99f) {
+            const float beyond = position.z - std::clamp(position.z, -260.0f, 260.0f);
+            best = std::min(best, std::hypot(position.x - line, beyond));
+        }
+        if (std::abs(forward.x) > 0.99f) {
+            const float beyond = position.x - std::clamp(position.x, -260.0f, 230.0f);
+            best = std::min(best, std::hypot(position.z - line, beyond));
+        }
+    }
+    return best;
+}
+
+TEST(OffRoadTest, MeasuresToARoadTheHeadingRunsAlong) {
+    EXPECT_FLOAT_EQ(OffRoad({0, 0.6f, 150}, engine::kForward), 0);
+    EXPECT_FLOAT_EQ(OffRoad({0, 0.6f, 150}, -engine::kForward), 0);
+    EXPECT_FLOAT_EQ(OffRoad({0, 0.6f, 260}, engine::kRight), 60) << "across its road";
+    EXPECT_FLOAT_EQ(OffRoad({100, 0.6f, -100}, engine::kForward), 0) << "at a crossing";
+    EXPECT_FLOAT_EQ(OffRoad({100, 0.6f, -100}, engine::kRight), 0) << "at a crossing";
+    EXPECT_FLOAT_EQ(OffRoad({0, 0.6f, 263}, engine::kForward), 3) << "past the end";
+    EXPECT_FLOAT_EQ(OffRoad({-264, 0.6f, 103}, engine::kRight), 5) << "past the end and beside it";
+    EXPECT_GT(OffRoad({0, 0.6f, 150}, engine::Euler(0, 45, 0) * engine::kForward), 1e6f) << "along none";
+}
 
 class OutOfBoundsReturnTest : public engine::test::GameContentFixture {
 protected:
@@ -47,16 +77,6 @@
         object.GetTransform().SetPositionAndRotation(position, engine::Euler(0, heading, 0));
         if (auto* body = object.GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0, 0});
     }
-    // How far POSITION is from the nearest road centre line in plan, and whether FORWARD runs along it.
-    static float OffRoad(const Vec3& position) {
-        float best = 1e9f;
-        for (float line : {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f}) {
-            if (position.z >= -260.5f && position.z <= 260.5f) best = std::min(best, std::abs(position.x - line));
-            if (position.x >= -260.5f && position.x <= 230.5f) best = std::min(best, std::abs(position.z - line));
-        }
-        return best;
-    }
-    static bool AlongARoad(const Vec3& forward) { return std::abs(forward.x) > 0.99f || std::abs(forward.z) > 0.99f; }
 
     OutOfBoundsReturn* returner = nullptr;
 
@@ -101,8 +121,7 @@
     Step(2);
     const engine::Transform& t = car.GetTransform();
     EXPECT_LT(glm::length(t.Position() - c.backAt), 1.5f) << t.Position().x << ", " << t.Position().z;
-    EXPECT_LT(OffRoad(t.Position()), 0.5f);
-    EXPECT_TRUE(AlongARoad(t.Forward()));
+    EXPECT_LT(OffRoad(t.Position(), t.Forward()), 0.5f) << "on a road and along it";
     EXPECT_LT(glm::dot(t.Forward(), engine::Euler(0, c.heading, 0) * engine::kForward), -0.99f) << "facing into town";
     EXPECT_LT(glm::length(car.GetComponent<engine::Rigidbody>()->Velocity()), 0.3f);
     EXPECT_GT(t.Up().y, 0.99f);
@@ -166,6 +185,7 @@
     EXPECT_LT(glm::length(engine::Vec3(at.x, 0, at.z) - Vec3(-260, 0, -200)), 0.01f);
     EXPECT_NEAR(at.y, 0.3f, 0.31f);
     EXPECT_GT(walker.GetTransform().Forward().x, 0.99f);
+    EXPECT_LT(OffRoad(at, walker.GetTransform().Forward()), 0.01f) << "on a road and along it";
     EXPECT_TRUE(Vehicle().GetComponent<engine::Rigidbody>()->isKinematic) << "the parked vehicle is left alone";
 }
 
